The page list fixtures put paths and labels into their templates as raw text. A path with a bare ampersand, a "<" or a double quote, given to imgPage, pageListNav or navPoint, yields a document that is not well-formed. A label with a line break or a place marker such as "%2" spoils the content stream of makePdf, so two labels can give the same stream. Tests should be able to pass such paths and labels as plain text. Paths already written with references such as "&amp;" must keep them, and markup arguments must still go in unchanged.

The fixtures take two kinds of argument and treat them alike. Page bodies, nav elements, navPoint elements and the doctype are markup, so inserting them verbatim is right. The src of imgPage, the hrefs of pageListNav and the src of navPoint are paths, and the label of makePdf is free text. These four also go in raw, and the opening comment makes the caller responsible for that.

For paths this is awkward. A test that builds a book stores a file under its real name and then refers to it from a page or a navigation document. If the name contains an ampersand, the caller has to keep two spellings of it, one for the archive entry and one for the markup. Forgetting the second spelling gives a document that an XML parser rejects, and the test then exercises error handling instead of the page list.

A concrete case is navPoint("xhtml/a&b.xhtml", 3). At present the content element becomes src="xhtml/a&b.xhtml", and the ampersand starts a reference that never ends in a semicolon. With the path escaped, the element holds src="xhtml/a&amp;b.xhtml", which a parser reads back as the name the caller passed. The same applies to imgPage and pageListNav, since they also put the path into a double-quoted attribute.

The label of makePdf has a different problem. The content stream is built with chained arg calls, and the label goes in first. Each later call fills the lowest place marker that it finds, including one that came in with the label. For a single page of 110 by 150 points, the label "f%2" gives a first line of "%% f1 page 1", which is exactly what the label "f1" gives. The fixture header promises that two labels give two different files, and here the streams are equal.

The label "f%1" does more harm. The page number goes to the label's own marker, the width lands after the word "page", the height takes the place of the width, and "%4" remains in the stream. Because a percent sign starts a comment in a content stream, the rest of that line is lost and the rectangle is never painted.

Passing all four values in one arg call solves this, because that overload does not scan inserted text again. pageListNav already relies on this for hrefs such as "a%20b.xhtml", so I follow a pattern that the code has. The numbers then go through QString::number, which gives the same digits as before. With this, "f%2" yields "%% f%2 page 1" and the rectangle keeps its real size.

A line break in the label needs its own treatment, because a PDF comment ends there. Today the label "a" followed by a newline and "b" leaves "b page 1" on a line of its own, where it counts as operators. Replacing line breaks with spaces would be simple, but then that label and "a b" would give the same stream. I start each further line with "% " instead, so the text stays inside comments and different labels stay different.

For the attribute values, escaping every ampersand would be the textbook answer. It is wrong here, because callers have been told to pass well-formed text, and one who follows that passes "a&amp;b.pdf". Escaping it again would give "a&amp;amp;b.pdf" and point at another file. So an ampersand is escaped only where it does not begin a complete reference, whether decimal, hexadecimal or named.

I also do not limit named references to the five predefined ones. ncxDocument accepts a doctype, and a doctype can declare entities. A path such as "&x;" in a navPoint is then legitimate, and a test on entity handling may well want it. The cost is an ambiguity: a real file name like "a&b;c.xhtml" looks as if it contains a reference and stays as it is, so such a caller still has to write the ampersand as "&amp;". I prefer that to changing text that works now.

Besides the ampersand, "<" and the double quote need escaping, because the first is forbidden in an attribute value and the second ends it. ">" and the apostrophe are legal inside double quotes, so I leave them alone. Percent signs stay too. An href is a URL reference, and turning a file name into one is a separate step that the caller controls, which is why "a%20b.xhtml" must come out unchanged.

The escaping has to happen where a path enters its attribute, not in xhtmlPage or ncxDocument. Those two receive finished elements, and escaping them there would turn the tags into text. imgPage therefore escapes src before it builds the element, and xhtmlPage inserts the result as it is. The type argument of pageListNav also stays raw, because it is a word from the epub:type vocabulary and not a path.

I considered generating the documents with an XML stream writer. It would escape by itself, but it would also escape the references that callers already write, and it has no good place for bodies and navs that arrive as markup. The templates also fix the whitespace of the output, which a writer would probably change. Two small local helpers do the job without touching the layout or any signature.

Existing callers should notice nothing. They pass paths such as "a.jpg" and "xhtml/p1.xhtml" and labels such as "2" and "f2", which contain none of the affected characters and therefore give the same bytes. A test that deliberately relies on a bare ampersand in one of these paths to get a broken document would change, so I still have to check the tests on hostile input for that. Such a test can still pass broken markup straight to xhtmlPage or ncxDocument.

Tests should pin down both sides of the rule. "a&b.pdf" and "a&amp;b.pdf" should give the same imgPage output, "&#38;" should survive, and "a%20b.xhtml" should stay intact in pageListNav. For makePdf, the labels "f%2" and "f1" should give different bytes for one page of equal size, and so should a label with a newline and the same label with a space. The opening comment also has to change, since it says that no argument is escaped.

@@ -2,14 +2,17 @@
  * Builds the inputs of page list tests in memory and reads results back. PDF files are made and
  * inspected with qpdf, while the EPUB documents are text templates filled in by small helpers that
  * nest: imgPage and navDocument wrap their markup with xhtmlPage, and the output of pageListNav
- * and navPoint is meant to go into navDocument and ncxDocument. Arguments are inserted without
- * escaping, so callers must pass well-formed markup.
+ * and navPoint is meant to go into navDocument and ncxDocument. Paths and labels are plain text
+ * and are made to fit the place they go to; references such as "&amp;" in a path are kept.
+ * Arguments that are markup themselves (page bodies, nav and navPoint elements, the doctype) are
+ * inserted without escaping, so callers must pass them well-formed.
  */
 #include "pagelist_fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -20,6 +23,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Fits a path into a double-quoted attribute: "a&b.pdf" becomes "a&amp;b.pdf". References that
+// the caller wrote stay as they are, so "a&amp;b.pdf" is not escaped twice. Names other than the
+// five predefined ones count too, because the doctype of an NCX file may declare them.
+QString attributeValue(const QString &path)
+{
+    // An ampersand that does not begin a decimal, hexadecimal or named reference.
+    static const QRegularExpression bare_ampersand(
+        QStringLiteral("&(?!(?:#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z_:][A-Za-z0-9_:.-]*);)"));
+    QString value = path;
+    // The ampersands go first, since the other two replacements bring in new ones.
+    value.replace(bare_ampersand, QStringLiteral("&amp;"));
+    value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return value;
+}
+
+// Fits a label into the comment that starts a content stream. A PDF comment ends at a line break,
+// so each further line of the label gets a percent sign of its own. Different labels still give
+// different texts, which would not hold if line breaks simply became spaces.
+QString commentText(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\r% "));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n% "));
+    return text;
+}
+
+} // namespace
+
 QByteArray makePdf(const QList<QSize> &sizes, const QString &label, bool doc_data)
 {
     QPDF pdf;
@@ -28,13 +62,14 @@
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize &s = sizes.at(i);
         // QString::arg leaves the doubled percent sign alone, so the stream starts with a PDF
-        // comment that tells pages of different sources apart. The second line fills the page with
-        // one colour.
+        // comment that tells pages of different sources apart. The line after the comment fills
+        // the page with one colour. All values go in through one arg call, because chained calls
+        // would take a "%2" in the label for a place marker.
         const std::string content = QStringLiteral("%% %1 page %2\n0.2 0.4 0.6 rg 0 0 %3 %4 re f\n")
-                                        .arg(label)
-                                        .arg(i + 1)
-                                        .arg(s.width())
-                                        .arg(s.height())
+                                        .arg(commentText(label),
+                                             QString::number(i + 1),
+                                             QString::number(s.width()),
+                                             QString::number(s.height()))
                                         .toStdString();
         QPDFObjectHandle page = QPDFObjectHandle::parse(
             QStringLiteral("<< /Type /Page /MediaBox [0 0 %1 %2] /Resources << >> >>").arg(s.width()).arg(s.height()).toStdString());
@@ -91,6 +126,8 @@
 
 QByteArray xhtmlPage(const QString &body)
 {
+    // The body is markup and goes in as it is. Paths inside it must be escaped by whoever builds
+    // the elements, as imgPage and pageListNav do.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
                           "<head><title>Page</title></head>\n"
@@ -101,7 +138,9 @@
 
 QByteArray imgPage(const QString &src)
 {
-    return xhtmlPage(QStringLiteral("<div><img src=\"%1\" alt=\"\"/></div>").arg(src));
+    // Only the path is escaped; the element around it has to reach xhtmlPage as markup.
+    const QString value = attributeValue(src);
+    return xhtmlPage(QStringLiteral("<div><img src=\"%1\" alt=\"\"/></div>").arg(value));
 }
 
 QByteArray navDocument(const QString &navs)
@@ -114,16 +153,20 @@
     QString items;
     // Both values go in through one arg call, which does not scan inserted text again. An href
     // such as "a%20b.xhtml" therefore survives, where a chained call could take its "%20" for a
-    // place marker.
-    for (int i = 0; i < hrefs.size(); ++i)
-        items += QStringLiteral("  <li><a href=\"%1\">%2</a></li>\n").arg(hrefs.at(i), QString::number(i + 1));
+    // place marker. Escaping the href for the attribute leaves percent signs alone as well.
+    for (int i = 0; i < hrefs.size(); ++i) {
+        const QString href = attributeValue(hrefs.at(i));
+        items += QStringLiteral("  <li><a href=\"%1\">%2</a></li>\n").arg(href, QString::number(i + 1));
+    }
+    // The type is a word of the epub:type vocabulary, not a path, and goes in as it is.
     return QStringLiteral("<nav epub:type=\"%1\" hidden=\"\">\n<ol>\n%2</ol>\n</nav>").arg(type, items);
 }
 
 QByteArray ncxDocument(const QString &points, const QString &doctype)
 {
     // The doctype lands between the XML declaration and the root element and must bring its own
-    // line break; an empty one leaves no gap.
+    // line break; an empty one leaves no gap. Paths given to navPoint may refer to entities that
+    // the doctype declares, since navPoint keeps such references.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "%1"
                           "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
@@ -139,5 +182,5 @@
     // Points of one document thus need different orders to keep their ids unique.
     return QStringLiteral("<navPoint id=\"n%1\" playOrder=\"%1\"><navLabel><text>%1</text></navLabel>"
                           "<content src=\"%2\"/></navPoint>\n")
-        .arg(QString::number(order), src);
+        .arg(QString::number(order), attributeValue(src));
 }
